When a sound count or a scene assertion of the round cycle fails in the end-scene tests, the output gives little more than two numbers. It does not show which sounds were requested in what order, where the player, enemy and shots stood, or which battle of the round cycle was running. A battle that fails to start or end also lets the test carry on and pile up follow-on failures. Make these failures explain themselves, and stop the round-cycle test at the first battle that goes wrong. What the tests check must stay as it is.

The sound checks compare a count with a number and say nothing else. If `CountPlays(c.jingle)` returns 3 instead of 1 after `Ticks(3)`, the output shows 3 and 1. That leaves open whether the jingle restarts on every tick or was requested three times in one tick. The same holds for the counts at the end of the held-Enter test and of the round-cycle test. The fixture already records the requests in order in `sounds_`, so the answer exists at the moment of failure and is simply not printed.

The scene assertions in `RoundCycleTest` have a similar gap. `LoseTheBattle` runs at most 2000 ticks and then asserts that the scene is `SCENE_GAME_OVER`. If no shot ever lands, the message is 0 against 3. The interesting facts are whether the launchers fired, where their shots are and where the player stands. All of that lives in globals declared by the game state header, so a failure message can read it directly without any new access to the game.

The helpers also hide which battle is meant. `StartBattleAndCheckRetries` is called with expected values 0, 1, 2 and then 1 again, so an expected value of 1 belongs to either the second or the fourth battle. A failed check inside the helper reports the helper's own line, which is the same for all four calls. Those two battles test different things: one follows a game over and the other follows a clear, so confusing them sends the reader to the wrong rule.

Finally, a fatal assertion inside a helper returns only from that helper. If `LoseTheBattle` gives up while the scene is still the battle, the test body presses Enter, ticks once more and calls `StartBattleAndCheckRetries(1)`, which probably fails its title assertion as well. More failures can follow, and the totals at the end are wrong for a reason that has nothing to do with sound. The first message is the useful one, and it gets buried under its own consequences.

I put the game state into a free function, `RoundState`, because everything it reads is global. It prints the scene code, the battle tick counter, the two round counters, the player and enemy positions, the player's shot and the four enemy shots with their timers. I considered printing only what each assertion needs, but the reasons for a battle that does not end overlap with those for a hit that does not count. One description serves the lost battle, the start of a battle and the winning hit.

The sound description has to be a member, because the handles `kTitle`, `kBattle`, `kClear` and `kOver` are protected constants of `GameTest`, and so is `sounds_`. I therefore add a small fixture, `SoundLogTest`, between `GameTest` and the two suites of this file. `EndScenesTest` stays an alias, now of that fixture, and `RoundCycleTest` derives from it. The suite names do not change, so any test filter that uses them still works. Putting this into the shared fixture would touch other tests for a need that I only see here.

The log must stay readable for long rounds. The end scenes stop the battle music on every tick, and the round-cycle test runs whole battles, so a raw list can get very long. `SoundLog` therefore joins consecutive requests with the same description into one line with a count. Requests that alternate are not joined, which is right, because their order is exactly what the reader wants to see. An empty list prints as none, so a missing jingle is not mistaken for a missing log.

Suppose three ticks of the clear scene request a stop of the battle music, a play of the clear jingle, and two more stops. The log then reads `stop battle`, `play clear, from_start 1` and `stop battle x2`. If the jingle restarted on every tick, the play line would show up three times between the stops. Today both cases come out as a bare count. With the log attached, a count of 3 instead of 1 points at once to a play request that is repeated per tick.

For the counts in the jingle test I stream `SoundLog()` into the two expectations. That loop body goes on with more ticks and checks, and a scoped trace would attach an outdated log to them. At the end of the other two tests no further tick follows, so one `SCOPED_TRACE(SoundLog())` covers the whole group of checks. In the round-cycle test it also covers the loop over `from_start`, where the log shows which play lacks the flag and what surrounds it. The trace text is built even when everything passes, but only once per test, which is cheap.

To tell battles apart, `RoundCycleTest` counts them in `battles_`, and `StartBattleAndCheckRetries` opens a scoped trace with the number. If the retry count is wrong after the clear, say 3 where 1 is expected, the failure now carries `battle 4`. The same mistake after the first game over carries `battle 2`. `LoseTheBattle` streams the same number in front of the state. I prefer the counter to a label passed at each call, because a label can drift from the real order when someone inserts a round.

Each call to `StartBattleAndCheckRetries` or `LoseTheBattle` in the test body goes through `ASSERT_NO_FATAL_FAILURE`. When a helper hits a fatal assertion, the test stops there, and the macro also reports the line of the call. This does not weaken anything: the test has already failed by then, and in a healthy run every later check is still reached. The retry count comparison in the helper remains an `EXPECT_EQ`, so a wrong count alone still lets the cycle go on and show whether later rounds are affected too.

All compared values stay as they are: one jingle and three stops in the end scenes, the retry counts 0, 1, 2 and 1, and the final play totals. The new code only reads globals and `sounds_`, and it neither ticks the game nor takes the requests away, so calling it cannot shift a later count. Apart from the fixture and the game state, it needs only string streams and strings, whose headers I include explicitly together with the one for `std::size_t`.

The existing cases already pin down the behaviour, so I add no separate test for the message text; that would tie the suite to wording meant for people. What deserves a check is that the messages help when something breaks. Temporarily changing an expected count, or lowering the 2000-tick limit in `LoseTheBattle`, should be enough to see the request log, the shot positions and the battle number, followed by an immediate stop in the second case.

@@ -1,11 +1,61 @@
 // The game-clear and game-over scenes, and whole rounds from title to
 // title through the reset.
+#include <cstddef>
+#include <sstream>
+#include <string>
+
 #include "scenes/texts.h"
 #include "support/game_fixture.h"
 
 namespace {
 
-using EndScenesTest = GameTest;
+// What decides how a battle goes, for the messages of failed scene checks.
+std::string RoundState() {
+  std::ostringstream out;
+  out << "scene " << scene << ", battle_ticks " << battle_ticks << ", defeat_count " << defeat_count
+      << ", retry_count " << retry_count << "\n  player_x " << player_x << ", enemy_x " << enemy_x << ", enemy_dx "
+      << enemy_dx << "\n  player shot: active " << player_shot_active << " at (" << player_shot_x << ", "
+      << player_shot_y << ")";
+  char launcher = 'a';
+  for (const EnemyShot& shot : {shot_a, shot_b, shot_c, shot_d}) {
+    out << "\n  shot_" << launcher++ << ": active " << shot.active << " at (" << shot.x << ", " << shot.y
+        << "), timer " << shot.timer;
+  }
+  return out.str();
+}
+
+// A game test that can spell out its sound requests in failure messages.
+class SoundLogTest : public GameTest {
+ protected:
+  static std::string SoundName(int sound) {
+    switch (sound) {
+      case kTitle: return "title";
+      case kBattle: return "battle";
+      case kClear: return "clear";
+      case kOver: return "over";
+      default: return "sound " + std::to_string(sound);
+    }
+  }
+  static std::string DescribeRequest(const SoundRequest& request) {
+    const std::string name = SoundName(request.sound);
+    if (request.op == SoundRequest::Op::kPlay) return "play " + name + ", from_start " + std::to_string(request.from_start);
+    return (request.op == SoundRequest::Op::kStop ? "stop " : "load ") + name;
+  }
+  // The requests in sounds_, in order; a run of equal ones is one line with its count.
+  std::string SoundLog() const {
+    std::ostringstream out;
+    out << "sound requests:" << (sounds_.empty() ? " none" : "");
+    for (std::size_t first = 0, end = 0; first < sounds_.size(); first = end) {
+      const std::string line = DescribeRequest(sounds_[first]);
+      while (end < sounds_.size() && DescribeRequest(sounds_[end]) == line) ++end;
+      out << "\n  " << line;
+      if (end - first > 1) out << " x" << end - first;
+    }
+    return out.str();
+  }
+};
+
+using EndScenesTest = SoundLogTest;
 
 TEST_F(EndScenesTest, EachEndSceneDrawsTheBackgroundThenItsTextsInWhite) {
   ExpectedFrame clear;
@@ -37,8 +87,8 @@
     scene = c.scene_code;
     retry_count = 4;
     Ticks(3);
-    EXPECT_EQ(CountPlays(c.jingle), 1);
-    EXPECT_EQ(CountStops(kBattle), 3);
+    EXPECT_EQ(CountPlays(c.jingle), 1) << SoundLog();
+    EXPECT_EQ(CountStops(kBattle), 3) << SoundLog();
     EXPECT_EQ(retry_count, c.forgives_retries ? 0 : 4);
     EXPECT_EQ(scene, c.scene_code);
     // "GAME CLEAR" or "GAME OVER", the prompt, and the credits line or nothing there.
@@ -64,17 +114,18 @@
   Tick({kKeyEnter});
   Tick({kKeyEnter});
   EXPECT_EQ(scene, SCENE_TITLE);
+  SCOPED_TRACE(SoundLog());
   EXPECT_EQ(CountPlays(kOver), 1);
   EXPECT_EQ(CountStops(kOver), 0);
   EXPECT_EQ(CountPlays(kTitle), 1);
 }
 
-class RoundCycleTest : public GameTest {
+class RoundCycleTest : public SoundLogTest {
  protected:
   // Plays a battle standing still until a launcher's shot lands.
   void LoseTheBattle() {
     for (int tick = 0; tick < 2000 && scene == SCENE_BATTLE; ++tick) Tick();
-    ASSERT_EQ(scene, SCENE_GAME_OVER);
+    ASSERT_EQ(scene, SCENE_GAME_OVER) << "battle " << battles_ << ": " << RoundState();
   }
   // Sets up a fifth hit for the coming tick.
   static void ArrangeTheWinningHit() {
@@ -86,34 +137,38 @@
     player_shot_y = 52;
   }
   void StartBattleAndCheckRetries(int expected) {
-    ASSERT_EQ(scene, SCENE_TITLE);
+    SCOPED_TRACE("battle " + std::to_string(++battles_));
+    ASSERT_EQ(scene, SCENE_TITLE) << RoundState();
     Tick({kKeySpace});
     Tick();
-    ASSERT_EQ(scene, SCENE_BATTLE);
+    ASSERT_EQ(scene, SCENE_BATTLE) << RoundState();
     EXPECT_EQ(retry_count, expected);
   }
+
+  int battles_ = 0;  // battles begun so far, to name the one that failed
 };
 
 TEST_F(RoundCycleTest, RetriesCountGameOversAndAClearStartsAgainFromOne) {
-  StartBattleAndCheckRetries(0);
-  LoseTheBattle();
+  ASSERT_NO_FATAL_FAILURE(StartBattleAndCheckRetries(0));
+  ASSERT_NO_FATAL_FAILURE(LoseTheBattle());
   Tick({kKeyEnter});
   EXPECT_EQ(Tick(), 1);  // the reset tick
-  StartBattleAndCheckRetries(1);
-  LoseTheBattle();
+  ASSERT_NO_FATAL_FAILURE(StartBattleAndCheckRetries(1));
+  ASSERT_NO_FATAL_FAILURE(LoseTheBattle());
   Tick({kKeyEnter});
   Tick();
-  StartBattleAndCheckRetries(2);
+  ASSERT_NO_FATAL_FAILURE(StartBattleAndCheckRetries(2));
 
   ArrangeTheWinningHit();
   Tick();
-  ASSERT_EQ(scene, SCENE_GAME_CLEAR);
+  ASSERT_EQ(scene, SCENE_GAME_CLEAR) << RoundState();
   Tick();
   EXPECT_EQ(retry_count, 0);  // shown as 0 on the clear screen
   Tick({kKeyEnter});
   Tick();
-  StartBattleAndCheckRetries(1);
+  ASSERT_NO_FATAL_FAILURE(StartBattleAndCheckRetries(1));
 
+  SCOPED_TRACE(SoundLog());
   // One jingle of each kind per round, one battle music start per battle.
   EXPECT_EQ(CountPlays(kTitle), 4);
   EXPECT_EQ(CountPlays(kBattle), 4);
